The page download tests fetch quotes only from servers that use HTML rules or the rendering sidecar. No downloaded JSON page is read through a JSONPath server, and no table server is tried at all, so a mistake in choosing or applying the selector mode could go unnoticed. Please cover plain JSON and table servers, including what happens when a server gets a page made for another mode. The outcome cases should also check the open value, because today a lost or invented open passes as long as the price is right.

The server map that the tests share ends in three entries: `html`, `js` and `js-json`. The last one has the selector mode `json_path`, but the `js_rendered` flag that it inherits from `js` ties it to the sidecar. That leaves two ways of reading a page without a download test: JSONPath over a body that the `PageGetter` returns, and table rows. `QuoteSelectorMode` has exactly the values `html`, `json_path` and `table`, so one of the three modes has no server here and another has none that downloads its page.

This matters because `extract_quote_fields` dispatches by the server's selector mode. If `fetch_quote_for_item` handed a downloaded JSON body to the wrong reader, the three existing entries would still behave as before. The missing piece is therefore in the fixture first and in the checks second.

The second gap is in the loop over the cases. It compares the price, the error and the downloaded size, but not `open`. The rendered page is a good example: its `raw_body` is `<p id=p>4.5</p><p id=o>4</p>`, and the case expects 4.5 and no error. If the open of 4 were dropped on the way to the result, or replaced by 4.5, that case would still pass.

I extend the server map instead of building servers inside a new test, because the case table can then use the new entries by name like the old ones. `json` starts as a copy of `js_json`, with `js_rendered` switched off and an open path `$.o` added. `table` starts as a copy of `json`, with the mode set to `table` and two row rules. Each new entry is again a copy of the one directly before it, which keeps the construction order easy to follow.

The copying has a useful side effect. `table` still carries the JSONPath definition of `json`, so its configuration alone does not reveal how a page should be read. Only `selector_mode` does. A reader that looked at whether `json_path` is set, instead of at the mode, would try JSONPath on a table page and find no price. I prefer that to clean, minimal entries, which would hide such a mistake.

I add one small page per mode, and all three quote 8.5 with an open of 8. Equal values keep the expectations simple: a server either finds exactly these two numbers or finds nothing. The table page does a little more work. The rule's label is `last` while the cell says `Last price`, and a later row called `Last year` holds 7. The rule type promises a case-insensitive match on the first row whose first cell contains the label, so 8.5 is the right price and 7 would mean that a later row won.

The new test gives each of the three plain servers each of the three pages, which makes nine combinations. When server and page belong together, it expects a price of 8.5, an open of 8 and no error. Otherwise it expects no price, no open and an error. The `json` server given the HTML page, for instance, has to end with an error and without a number, even though 8.5 stands in the page's text.

For the mismatched combinations I check only that an error is present, not its wording. An extraction carries exactly one of a price and an error, so the presence is certain. The text for a body that is not JSON, or for a page without any table, is a different matter: I would have to guess it, and a guessed text makes a poor check. The downloaded size is checked in all nine combinations, because a page that arrives in full counts even if nothing is found in it.

The sidecar passed to that test reports a failure when it is called. This follows the way the tests already use a callable that must not run, and it is stronger than passing an empty runner. It shows that `json` really is downloaded, which is the main difference between it and the entry it is copied from.

Some JSON cases fit better in the existing table, since they are about one outcome and not about the mode. The first is `{"p":8.5}` on the `json` server. The body is 9 bytes long and has no `o`, and the expected result is a price of 8.5, no open and no error. An optional path without a match counts as nothing, not as a failure, and this case pins that down through the whole fetch.

The second is a JSON body with a raw `\xff` inside a string. The 17 received bytes become 19, because the replacement character takes three bytes where the invalid byte took one. The price is still 8.5, since the replacement leaves valid JSON. The HTML counterpart next to it ends in a number parse failure, so the JSON case adds a successful extraction after a replacement. If the body were parsed before it is cleaned, this is where it would probably show.

The third sends the JSON page to the `html` server with the content type `application/json`. Here I can state the full error text, because the HTML failures already fix its form: the selector is not found in 15 bytes, shown as 0.0 KB, and the content type follows. This is what a user probably sees when a server starts to answer with JSON while its rules still expect HTML, so the content type in the message is worth pinning.

For the open value I add a last member to `Case` with an empty default. A case that expects no open can then leave it out, and the failing cases stay as they are. The loop compares it every time, so an omitted value is a real expectation that no open is reported. Making the member mandatory would mean touching every case just to write `std::nullopt`. The two priced cases that exist already name their value: 12 for the downloaded page and 4 for the rendered one.

No existing expectation is loosened, and nothing outside the tests has to change. I leave out a table server behind the sidecar, because how a rendered table page is mapped still has to be checked before a test can state it. I also keep the table selector unset, which means that every table in the page is searched, and that is enough for a page with a single table.

@@ -54,8 +54,27 @@
     js_json.name = "js-json";
     js_json.selector_mode = m::QuoteSelectorMode::json_path;
     js_json.json_path = m::QuoteJsonPath{"$.p", {}, {}, {}, {}};
-    return {{"html", html}, {"js", js}, {"js-json", js_json}};
-}
+    // The JSONPath server without the sidecar: its page is downloaded and searched here.
+    m::QuoteServer json = js_json;
+    json.name = "json";
+    json.js_rendered = false;
+    json.json_path->open = "$.o";
+    // The JSONPath stays set, so only the selector mode tells how the page is to be read.
+    m::QuoteServer table = json;
+    table.name = "table";
+    table.selector_mode = m::QuoteSelectorMode::table;
+    table.table_rules = {{"price", "last", 1, std::nullopt}, {"open", "open", 1, std::nullopt}};
+    return {{"html", html}, {"js", js}, {"js-json", js_json}, {"json", json}, {"table", table}};
+}
+
+// One page per selector mode, each with a price of 8.5 and an open of 8. None of them holds
+// anything that the other two modes could find.
+constexpr std::string_view HTML_PAGE = "<p id=p>8.5</p><p id=o>8</p>";
+constexpr std::string_view JSON_PAGE = "{\"p\":8.5,\"o\":8}";
+// The label "last" is also part of "Last year"; the first matching row has to win.
+constexpr std::string_view TABLE_PAGE =
+    "<table><tr><td>Last price</td><td>8.5</td></tr><tr><td>Open</td><td>8</td></tr>"
+    "<tr><td>Last year</td><td>7</td></tr></table>";
 
 // The response is captured by value, so the getter stays valid after the argument is gone and can
 // answer more than once.
@@ -92,6 +111,8 @@
         // Empty means no server was found, so nothing was tried; 0 means a server was found but no
         // page data counted.
         std::optional<std::uint64_t> size;
+        // Left out where no open may be reported; the loop compares it in every case.
+        std::optional<double> open = {};
     };
     m::JsSidecarResponse rendered;
     rendered.raw_body = "<p id=p>4.5</p><p id=o>4</p>";
@@ -182,7 +203,33 @@
          {},
          12.5,
          std::nullopt,
-         30},
+         30,
+         12.0},
+        {"json page without the optional open",
+         "json",
+         answer({200, {}, "{\"p\":8.5}", std::nullopt}),
+         {},
+         8.5,
+         std::nullopt,
+         9},
+        // 17 bytes arrive; the replaced one takes three, and the text is valid JSON again.
+        {"invalid UTF-8 in a json page",
+         "json",
+         answer({200, {}, "{\"p\":8.5,\"n\":\"\xff\"}", std::nullopt}),
+         {},
+         8.5,
+         std::nullopt,
+         19},
+        {"json page for html rules",
+         "html",
+         answer({200,
+                 {{"Content-Type", "application/json"}},
+                 std::string(JSON_PAGE),
+                 std::nullopt}),
+         {},
+         std::nullopt,
+         "Selector not found (downloaded data: 15 bytes / 0.0 KB; content-type: application/json)",
+         15},
         {"invalid UTF-8 is replaced and extraction runs",
          "html",
          answer({200, {}, "<p id=p>\xff 7.25</p>", std::nullopt}),
@@ -198,7 +245,7 @@
              EXPECT_EQ(symbol, "AB C");
              return rendered;
          },
-         4.5, std::nullopt, rendered.body_length},
+         4.5, std::nullopt, rendered.body_length, 4.0},
         {"rendered page failing extraction has no content type", "js", unused,
          [&](const m::QuoteServer&, const std::string&, const q::SidecarCancelled&)
              -> std::expected<m::JsSidecarResponse, std::string> { return no_price; },
@@ -230,6 +277,7 @@
     for (const auto& c : cases) {
         auto out = q::fetch_quote_for_item(download_item(c.server_id), map, c.get, c.sidecar);
         EXPECT_EQ(out.result.price, c.price) << c.name;
+        EXPECT_EQ(out.result.open, c.open) << c.name;
         EXPECT_EQ(out.result.error, c.error) << c.name;
         EXPECT_EQ(out.downloaded_size, c.size) << c.name;
         EXPECT_EQ(out.result.symbol, "AB C") << c.name;
@@ -240,6 +288,41 @@
         // Address and size appear together: both are set once the server is known, even if the
         // fetch then fails.
         EXPECT_EQ(out.server_url.has_value(), c.size.has_value()) << c.name;
+    }
+}
+
+TEST(PageDownload, EachSelectorModeReadsOnlyItsOwnPage) {
+    struct Page {
+        std::string_view server;  // the only one of the three that finds a quote in the body
+        std::string_view body;
+    };
+    const std::vector<Page> pages = {
+        {"html", HTML_PAGE}, {"json", JSON_PAGE}, {"table", TABLE_PAGE}};
+    // None of the three servers is script-rendered: a call to the sidecar fails the test.
+    const q::SidecarRunner unused =
+        [](const m::QuoteServer&, const std::string&,
+           const q::SidecarCancelled&) -> std::expected<m::JsSidecarResponse, std::string> {
+        ADD_FAILURE() << "no rendering expected";
+        return std::unexpected(std::string("unexpected"));
+    };
+    const auto map = servers();
+    for (const auto& reader : pages) {
+        for (const auto& page : pages) {
+            SCOPED_TRACE(std::string(reader.server) + " server, " + std::string(page.server) +
+                         " page");
+            const auto out = q::fetch_quote_for_item(
+                download_item(std::string(reader.server)), map,
+                answer({200, {}, std::string(page.body), std::nullopt}), unused);
+            const bool own = reader.server == page.server;
+            const std::optional<double> price = own ? std::optional<double>(8.5) : std::nullopt;
+            const std::optional<double> open = own ? std::optional<double>(8.0) : std::nullopt;
+            EXPECT_EQ(out.result.price, price);
+            EXPECT_EQ(out.result.open, open);
+            // The wording differs between the modes; here it only matters that there is one.
+            EXPECT_EQ(out.result.error.has_value(), !own);
+            // The page arrived in full, so it counts even when nothing was found in it.
+            EXPECT_EQ(out.downloaded_size, page.body.size());
+        }
     }
 }
 
